A run with -reboot is started by a program that ends so that the updater can replace it. When another updater already holds the lock, or no display can be opened, such a run just returns kNotRun. Nobody starts the program again, so the player is left with nothing on screen.

A -reboot run should wait a few seconds for the other updater to end and then carry on. If it still cannot run for either reason, it should start the program again, as a failed self-update does, and still return kNotRun. Runs without -reboot should behave as they do now.

RunVendrel takes the lock first and parses the arguments second. When Acquire returns false, it returns kNotRun before anything has read -reboot, so at that point the code does not even know that a program is waiting to be restarted. The missing-display branch does know, because options is filled by then, but it also returns kNotRun without looking at options.restart. The comment above AfterSelfUpdate states the rule that both exits break: a self-update that did not install must not keep the player out.

The first thing to settle is the order. Parsing has to come before the lock, because both the waiting and the restart depend on options. This swap is harmless: a failed parse and a failed lock both return kNotRun, and neither prints anything of its own. A command line that lacks a required option still returns kNotRun without a restart. That is right, because there may be no program name or directory to build a path from.

Next comes the lock itself. A single attempt is too strict for a self-update, since the other updater may be about to exit, for instance while its window still shows the last step. I therefore retry every 100 ms until 5000 ms have passed, measured with steady_clock so that a change of the wall clock cannot stretch the wait. I do not wait for as long as the other updater runs. This process has no window yet, and a large download elsewhere could leave the player staring at an empty desktop for minutes. A run without -reboot gets a patience of zero, which means one attempt and an immediate return, as today.

When the wait runs out, or OpenDisplay fails, the restart goes through AfterSelfUpdate with kNotRun as the code. A bare LaunchDetached call would be shorter, but it would skip the marker. According to the comment, the marker tells the program not to hand over again for this version for a while. Without it, the restarted program could hand over at once, meet the same busy lock and come back in a loop. UpdaterExit already has kNotRun, so the marker can record this outcome truthfully. It still has to be checked that the reader of the marker treats kNotRun like the other outcomes that are not an installation.

Take a -reboot run while another updater is busy for ten minutes. Today Acquire fails once, RunVendrel returns kNotRun immediately, and the program stays closed. With the new lines the process keeps trying for about five seconds, then AfterSelfUpdate starts the program, and the return value is still kNotRun. Now let the other updater exit after 300 ms. Today the result is the same kNotRun and the self-update is lost. With the new lines an attempt shortly after 300 ms gets the lock, and the run goes on to CreateWorker and the window.

One case needs care: the other updater may be updating the very same program. If it ends within the five seconds, this run takes the lock, probably finds nothing left to do, and starts the program a second time. If it takes longer, the old program starts while its update is still going on. The program has an instance lock of its own, so a second start should be harmless, and a player who has just launched the program is better served by seeing it than by seeing nothing. I accept both outcomes.

Acquire also returns false when the lock cannot be made at all. The code cannot tell this from a busy lock, so a -reboot run waits the five seconds in vain and then starts the program. That is still better than the silent exit. The callers in the main functions need no change, because they return whatever RunVendrel gives them and that value stays kNotRun.

Tests should hold the updater lock from outside and run with -reboot. They should expect kNotRun, a marker with that outcome, and a started stand-in program. A second case releases the lock after a fraction of a second and expects the run to go past the lock. A third runs without -reboot against a held lock and expects an immediate kNotRun with no marker and no started program. The missing display deserves the same pair of checks, with and without -reboot.

@@ -1,9 +1,12 @@
 #include "updater/app/VendrelApp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include <ctime>
+#include <string>
+#include <thread>
 
 #include "contract/Contract.h"
 #include "contract/SelfUpdateMarker.h"
@@ -31,6 +34,23 @@
 
 constexpr int kNotRun = static_cast<int>(contract::UpdaterExit::kNotRun);
 
+// How long a self-update waits for another updater to end, and the pause between two attempts.
+// Enough for one that is about to exit; a long update is not waited out, since this process
+// has no window yet to show that it waits.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Takes the updater's lock, trying again until `patience` has passed; zero tries once.
+bool TakeUpdaterLock(platform::InstanceLock& lock, std::chrono::milliseconds patience) {
+  const std::string name = contract::UpdaterLockName();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!lock.Acquire(name)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
 // A self-update that did not install must not keep the player out: the program it was to
 // restart starts anyway, and the marker tells it not to hand over for this version for a while.
 void AfterSelfUpdate(const updater::UpdaterOptions& options, int code) {
@@ -49,18 +69,28 @@
   platform::LaunchDetached(target, {target});
 }
 
+// The end of a run that has its options but never got a window. The program that handed over
+// to a self-update has ended by now, so it is started again as after a failed one.
+int EndWithoutWindow(const updater::UpdaterOptions& options) {
+  if (options.restart) AfterSelfUpdate(options, kNotRun);
+  return kNotRun;
+}
+
 }  // namespace
 
 int RunVendrel(text::WStringView rawLine, int argc, char** argv) {
   platform::DebugLine(rawLine);
-  platform::InstanceLock lock;
-  if (!lock.Acquire(contract::UpdaterLockName())) return kNotRun;
+  // The options come before the lock: whether to wait for it, and what to start when it stays
+  // taken, depends on them.
   updater::UpdaterOptions options;
   if (!updater::ParseUpdaterArguments(argc, argv, options)) return kNotRun;
+  platform::InstanceLock lock;
+  const std::chrono::milliseconds patience = options.restart ? kLockPatience : std::chrono::milliseconds::zero();
+  if (!TakeUpdaterLock(lock, patience)) return EndWithoutWindow(options);
   g_worker = updater::CreateWorker(options).release();
   if (!OpenDisplay()) {
     platform::DebugLine(u"Vendrel: no display to show the progress window on");
-    return kNotRun;
+    return EndWithoutWindow(options);
   }
   CVendrelDlg dlg;
   dlg.OnStart([&dlg, &options] { return updater::StartWorker(*g_worker, &dlg, options.restart); });
